The tests for the stored settings say less than they seem to. The window test asks the same settings object that the game writes to, so it would pass even if nothing usable reached the file. The damaged-file test ends its file at the first zero byte, so the zero bytes and the garbage after them are not written, and its expected defaults are also what a missing file gives. The tests should judge what is really on disk, prove that the damaged file was read as damaged, and show that one bad value leaves the other as stored.

The clearest fault is in ADamagedFileGivesTheDefaults. It passes a string literal to file.write, which selects the overload for a plain const char pointer, and that overload stops at the first zero byte. The literal holds two zero bytes followed by the word garbage, so exactly the part that makes the file look like binary damage is lost. Nothing complains, because the return value of file.write is not looked at.

In numbers, the literal is 57 bytes long without its terminator. The section line takes 9 bytes, the tempo line 16, the suchverlauf line 23, and the tail 9. Today 48 bytes are written and the file ends after the newline that follows vielleicht. With the length carried along, all 57 bytes go to the file, and comparing the result of file.write with the size makes a silent cut impossible.

I carry the length with QByteArrayLiteral, which takes it from the array and not from a search for the terminator. A char array with sizeof minus one would also work, but it needs a cast when the signed result of file.write is compared with it. The QByteArray keeps the data and its size together, so the same object serves for the write and for the check. The literal itself stays as it is.

The second weakness in that test is its expected value. ui::Settings{} is the answer for a damaged file, but by the description of ReadSettings it is also the answer for missing values. The check would therefore hold if the path were wrong or the file empty. QSettings reports a malformed INI file through its status, and the section line lacks its closing bracket, so the status must be FormatError. A missing or empty file gives NoError, so this one check tells the cases apart. It stands before the comparison with the defaults, which remains.

The window test has a related problem. After the Suchverlauf is opened, after Escape and after the item Langsamer, it calls ReadStoredSettings(stored) on the object that has just received the values. QSettings answers from memory, so the test learns that setting and getting agree, not that the next start of the game finds the same thing. For the last check, Tempo::Mittel with a closed Suchverlauf is expected, and today that would be met even if the file could not be written at all.

Simply opening a second QSettings on the same path does not help. Within one process, objects on the same INI file share their contents, and a change in one is visible in the other at once, whether or not it has been written. Reading the raw bytes and searching them for words would avoid this, but it would tie the window test to the text of each value, which is the business of StoreSettings. So I synchronise the object, copy the file to a name that no other object has used, and read the copy through ReadStoredSettings.

This belongs in one small helper, because the three checks in the window test and the new cases need the same steps. The helper creates its own QTemporaryDir on each call. That matters, since QFile::copy refuses to overwrite an existing file, and a reused name could meet contents that QSettings still remembers. The helper also expects NoError after sync and expects the copy to succeed. Without the latter, a failed copy would yield the defaults, and those are precisely what the check after Escape wants.

Calling sync in the helper does not hide a fault of the game, as far as I can judge. QSettings writes by itself from the event loop and when it is destroyed, so the call only brings that moment forward. What it does bring to light is a write error or a value that does not survive the trip through the file. The expected values in the window test stay the same three as before.

One gap is left once the damaged file is written in full: both of its values are bad, so the test cannot show that they are judged separately. I add a case that stores Langsam with an open Suchverlauf and first reads that back from the file. These differ from the defaults in both members, so the result proves that both names are read. Then tempo becomes rasend, and the expected result is kStartTempo with the Suchverlauf still open. After storing the sound settings again, suchverlauf becomes vielleicht, and the expected result is Langsam with it closed.

The names tempo and suchverlauf are the ones in the damaged literal and match kTempoKey and kHistoryKey in the settings header. That header also promises that a value which is missing, unknown or damaged gives the default, which is the rule the new case pins down for each value. The one new include is QByteArray, because the damaged test now names that type directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QScreen>
@@ -36,6 +37,20 @@
         return history.counters()->item(row, column)->text();
     }
 };
+
+// The settings as the next start of the game would find them on disk. QSettings objects on the same
+// path share their values within a process, written or not, so a second object on that path would
+// prove nothing. The file is copied instead, and read under a name that no other object has used.
+ui::Settings ReadBackFromDisk(QSettings& stored)
+{
+    stored.sync();
+    EXPECT_EQ(stored.status(), QSettings::NoError);
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    // A failed copy has to be reported here: reading a missing file gives the defaults.
+    EXPECT_TRUE(QFile::copy(stored.fileName(), copy));
+    return ReadStoredSettings(QSettings(copy, QSettings::IniFormat));
+}
 
 TEST_F(HistoryWindowTest, TheKeyVOpensItBesideTheGameAndItFollowsTheSearchStepByStep)
 {
@@ -119,14 +134,14 @@
     window->show();
     ASSERT_TRUE(WaitUntilActive(&*window));
     HistoryWindow& history = OpenHistory();
-    EXPECT_EQ(ReadStoredSettings(stored), (ui::Settings{ui::kStartTempo, true}));
+    EXPECT_EQ(ReadBackFromDisk(stored), (ui::Settings{ui::kStartTempo, true}));
     QTest::keyClick(&history, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(history.isVisible());
     // Closing clears the stored flag that opening had set, and the tempo stays as it was.
-    EXPECT_EQ(ReadStoredSettings(stored), (ui::Settings{ui::kStartTempo, false}));
+    EXPECT_EQ(ReadBackFromDisk(stored), (ui::Settings{ui::kStartTempo, false}));
     Item(QStringLiteral("Langsamer"))->trigger();
-    EXPECT_EQ(ReadStoredSettings(stored), (ui::Settings{ui::Tempo::Mittel, false}));
+    EXPECT_EQ(ReadBackFromDisk(stored), (ui::Settings{ui::Tempo::Mittel, false}));
 }
 
 TEST(StoredSettings, ADamagedFileGivesTheDefaults)
@@ -135,11 +150,34 @@
     const QString path = folder.filePath(QStringLiteral("velmar.conf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General\ntempo=\xff\xfe\x01rasend\nsuchverlauf=vielleicht\n\x00\x00garbage");
+    // The array knows its length. A plain string would end at the first zero byte, and the garbage
+    // would never reach the file.
+    const QByteArray damaged =
+        QByteArrayLiteral("[General\ntempo=\xff\xfe\x01rasend\nsuchverlauf=vielleicht\n\x00\x00garbage");
+    ASSERT_EQ(file.write(damaged), damaged.size());
     // Closed first, so that the bytes are in the file when QSettings reads it.
     file.close();
     const QSettings stored(path, QSettings::IniFormat);
+    // A missing or an empty file gives the defaults too, but not this status.
+    EXPECT_EQ(stored.status(), QSettings::FormatError);
     EXPECT_EQ(ReadStoredSettings(stored), ui::Settings{});
+}
+
+TEST(StoredSettings, ADamagedValueLeavesTheOtherOneAsStored)
+{
+    QTemporaryDir folder;
+    QSettings stored(folder.filePath(QStringLiteral("velmar.conf")), QSettings::IniFormat);
+    // Neither value is the default, so a value that is not read shows.
+    const ui::Settings sound{ui::Tempo::Langsam, true};
+    StoreSettings(stored, sound);
+    EXPECT_EQ(ReadBackFromDisk(stored), sound);
+
+    stored.setValue(QStringLiteral("tempo"), QStringLiteral("rasend"));
+    EXPECT_EQ(ReadBackFromDisk(stored), (ui::Settings{ui::kStartTempo, true}));
+
+    StoreSettings(stored, sound);
+    stored.setValue(QStringLiteral("suchverlauf"), QStringLiteral("vielleicht"));
+    EXPECT_EQ(ReadBackFromDisk(stored), (ui::Settings{ui::Tempo::Langsam, false}));
 }
 
 }  // namespace
